Several checks in the equaliser panel tests cannot tell a broken program from a working one. The preset reader's table compares names but ignores the gains read with them. A panel without its preset list looks the same as one with an empty list. The hidden-file check succeeds when the file does not exist, and a first save that never reaches the disk goes unnoticed. Two tests of refused saves and deletes read the last event even when there was none. These cases should fail with a readable mismatch, and no existing check should be weakened.

The common fault here is that an absent or wrong thing produces the same value as the right thing, so the assertion has nothing to disagree with. I want to repair that in the places where it happens and leave the handler and the expected behaviour alone. Everything I add has to hold for the program as it stands, so each new expectation comes from a value the tests already state or set up.

The reader's table is the widest gap. Its loop walks over `presets`, pushes only `name` and compares with `row.names`. The gains are bound in the structured binding and then dropped. A reader that skips the NaN record correctly but then fills "b" with the wrong floats passes that row. Only the duplicate-name case has a gain check, on the separate line after the loop.

I give each row a `gains` column with one number per kept record, because `Record(name, gain)` and the explicit `std::vector<float>(10, 1)` fill all ten bands with the same value. The row "two records" is built from "b" with 1 and "a" with 2, and the names come back as "a", "b", so its gains are 2 and 1. Today a result of "a" with 1 and "b" with 2 passes. With the column, the comparison sees ten ones where `All(2)` is expected and fails.

I considered replacing the names column with a whole `EQPresetMap` per row. That would compare everything at once, but the present check also states the order in which the entries are walked, and I do not want to lose that. Keeping `names` and adding a parallel vector of gains retains the old assertion word for word. The check after the loop that the first of two equal names wins stays as well, although its row now states the gain too.

`ListItems` has a quieter problem. Its loop condition includes `list != nullptr`, so a panel where `EQProfileList` is not found gives an empty vector. Any expectation of `Lines{}` is then met by a missing control. I let the helper return a single entry, "no list", in that case. No preset in these tests has that name, so an expectation of an empty list fails with a message that says what is wrong.

That change makes such expectations stricter, which means every panel they look at must really carry the control. The handler addresses the list by one name for all families, so the panels probably all have it. If one did not, a failure there would be a true finding and no accident of the helper.

The hidden attribute check is wrong in a classic way. `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with `FILE_ATTRIBUTE_HIDDEN` leaves the hidden bit set, so a path that does not exist passes as a hidden file. I keep the value in a local, assert first that it is not the failure value, and only then test the bit. The content comparison just above would normally complain about a missing file, but the attribute check should be right by itself.

The table of saves has a gap around its first row. `FileBytes` answers "missing" for a file it cannot read, and the rows that do not save compare the file with `before`. Suppose the first save of "Mine" shows the entry in the list but writes nothing. The next row then reads "missing" before and "missing" after, and the two agree. The comparison after the table cannot reveal this either, since by then "Mine" has been saved again with 7 in its first band.

So each row now also states the first-band gains the file should hold, in the order of its `list`. The first row expects 3, the row that adds "Alpha" expects 5 and 3, the overwrite answered with no still expects 5 and 3, and the one answered with yes expects 5 and 7. From these I build a map and compare `FileBytes(path)` with what `WriteEQPresets` makes of it. In the failing scenario above, the first row now reports "missing" against the bytes of one record.

I keep the comparison with `before` for the unsaved rows. When all earlier rows pass, the new check implies it, but after an earlier failure it still says on its own whether a refused save touched the file. The comparison after the table also stays, so nothing that is checked today goes away.

Building those expectations needs bands that are 0 except the first, which is exactly what `SaveAs` puts on the device. I move that into a small static helper, `FirstBand`, and let `SaveAs` use it. The saved bands and the expected bands then have one definition. `SaveAs(u"Mine")` still uses its default gain of 3 and goes through `Bands`, `TypeName` and the click in the same order as before.

The test of a file that cannot be replaced has the same weakness with `before`, because "missing" equals "missing" there too. I state right after the first save that the file holds "Mine" with 3. At the end, after the failures are cleared and "Other" is saved with 5, I also compare the file with both records. The test already expects both names in the list at that point, and its own comment says that the map survives the refusals, so the stored gains follow.

That test and the one with the "Ghost" entry call `Events().back()`. If the handler showed no message and nothing else happened, the vector is empty and `back()` is undefined behaviour, so the test binary may crash or compare garbage. `LastEvent` returns "no event" for that case and the last event otherwise. I deliberately do not tighten this to exactly one message, since the present checks only speak about the last event. In the "Ghost" test I also assert that the list pointer is not null before it is dereferenced, as `TypeName` does with the name box.

To confirm that the checks have become sensitive, it is enough to break the program on purpose: return constant gains from the reader, skip the file write on the first save, or suppress the delete message. Each of these should now produce an ordinary mismatch at the matching row or line. A correct program sees the same inputs and the same user actions as today.

@@ -63,29 +63,36 @@
     const char* what;
     std::string bytes;
     std::vector<std::u16string> names;
+    std::vector<float> gains;  // of each kept record, the same in all its bands
   } rows[] = {
-      {"two records", Record(u"b", 1) + Record(u"a", 2), {u"a", u"b"}},
-      {"cut short after the length", Record(u"a", 1) + Record(3, u"", {}), {u"a"}},
-      {"cut short in the gains", Record(u"a", 1) + Record(u"b", 2).substr(0, 30), {u"a"}},
-      {"a length of 0 ends the list", Record(u"a", 1) + Record(0, u"", {}) + Record(u"b", 1), {u"a"}},
+      {"two records", Record(u"b", 1) + Record(u"a", 2), {u"a", u"b"}, {2, 1}},
+      {"cut short after the length", Record(u"a", 1) + Record(3, u"", {}), {u"a"}, {1}},
+      {"cut short in the gains", Record(u"a", 1) + Record(u"b", 2).substr(0, 30), {u"a"}, {1}},
+      {"a length of 0 ends the list", Record(u"a", 1) + Record(0, u"", {}) + Record(u"b", 1), {u"a"}, {1}},
       {"a length above 255 ends the list", Record(u"a", 1) + Record(256, std::u16string(256, u'x'), std::vector<float>(10, 1)),
-       {u"a"}},
-      {"a huge length", Record(u"a", 1) + Record(0xFFFFFFFFu, u"x", {}), {u"a"}},
-      {"a NaN gain skips its record", Record(u"a", nan) + Record(u"b", 1), {u"b"}},
-      {"an infinite gain", Record(u"a", INFINITY) + Record(u"b", 1), {u"b"}},
-      {"a name stops at its NUL", Record(3, std::u16string(u"ab\0c", 3), std::vector<float>(10, 1)), {u"ab"}},
+       {u"a"}, {1}},
+      {"a huge length", Record(u"a", 1) + Record(0xFFFFFFFFu, u"x", {}), {u"a"}, {1}},
+      {"a NaN gain skips its record", Record(u"a", nan) + Record(u"b", 1), {u"b"}, {1}},
+      {"an infinite gain", Record(u"a", INFINITY) + Record(u"b", 1), {u"b"}, {1}},
+      {"a name stops at its NUL", Record(3, std::u16string(u"ab\0c", 3), std::vector<float>(10, 1)), {u"ab"}, {1}},
       {"a name that is only NULs skips its record",
-       Record(2, std::u16string(u"\0\0", 2), std::vector<float>(10, 1)) + Record(u"b", 1), {u"b"}},
-      {"255 code units", Record(std::u16string(255, u'n'), 1), {std::u16string(255, u'n')}},
-      {"the first of two records with one name", Record(u"a", 1) + Record(u"a", 2), {u"a"}},
-      {"three bytes", std::string(3, '\x01'), {}},
+       Record(2, std::u16string(u"\0\0", 2), std::vector<float>(10, 1)) + Record(u"b", 1), {u"b"}, {1}},
+      {"255 code units", Record(std::u16string(255, u'n'), 1), {std::u16string(255, u'n')}, {1}},
+      {"the first of two records with one name", Record(u"a", 1) + Record(u"a", 2), {u"a"}, {1}},
+      {"three bytes", std::string(3, '\x01'), {}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const EQPresetMap presets = effects::ReadEQPresets(row.bytes);
     std::vector<std::u16string> names;
-    for (const auto& [name, gains] : presets) names.push_back(name);
+    std::vector<EQGains> kept, expected;
+    for (const auto& [name, gains] : presets) {
+      names.push_back(name);
+      kept.push_back(gains);
+    }
+    for (float gain : row.gains) expected.push_back(All(gain));
     EXPECT_EQ(names, row.names);
+    EXPECT_EQ(kept, expected);
   }
   EXPECT_EQ(effects::ReadEQPresets(Record(u"a", 1) + Record(u"a", 2)).at(u"a"), All(1));
 }
@@ -122,21 +129,32 @@
     if (name.size() > effects::kMaxEQPresetName) box->SetText(name, FALSE);
     else input_.Type(name);
   }
+  // The list's entries; "no list" when the panel has none, which is not an empty list.
   Lines ListItems() const {
     auto* list = dynamic_cast<IxSkinComboBox*>(Find("EQProfileList"));
+    if (list == nullptr) return Lines{"no list"};
     Lines items;
-    for (int i = 0; list != nullptr && i < list->GetCount(); ++i) items.push_back(Narrow(list->GetItemName(i)));
+    for (int i = 0; i < list->GetCount(); ++i) items.push_back(Narrow(list->GetItemName(i)));
     return items;
+  }
+  // The last of the events since the last look, "no event" when there was none.
+  std::string LastEvent() {
+    const Lines events = Events();
+    return events.empty() ? "no event" : events.back();
   }
   std::string FileBytes(const std::u16string& path) const {
     std::string bytes;
     return wfile::ReadWholeFile(path.c_str(), 1 << 20, &bytes) ? bytes : "missing";
   }
+  // The bands SaveAs saves: `gain` in the first one, 0 in the others.
+  static EQGains FirstBand(int gain) {
+    EQGains gains = All(0);
+    gains[0] = static_cast<float>(gain);
+    return gains;
+  }
   // Saves the user-define bands with `gain` in the first band under the name.
   void SaveAs(const std::u16string& name, int gain = 3) {
-    EQGains gains = All(0);
-    gains[0] = static_cast<float>(gain);
-    Bands(gains);
+    Bands(FirstBand(gain));
     TypeName(name);
     Click(u"BtnSave");
   }
@@ -203,21 +221,23 @@
     int answer;  // 0: no question expected
     std::string message;
     Lines list;
+    std::vector<int> gains;  // the first band the file holds for each entry of the list
   } rows[] = {
-      {"blanks around the name are dropped", u"  Mine  ", 3, 0, "", {"Mine"}},
+      {"blanks around the name are dropped", u"  Mine  ", 3, 0, "", {"Mine"}, {3}},
       {"the same bands under another name", u"Other", 3, 0, Message(u"ml_PanelProfile_HasTheSameSettingInProfileList"),
-       {"Mine"}},
-      {"a character Windows refuses", u"a:b", 4, 0, Message(u"ml_SpeakerEQ_ProfileName_Invalid"), {"Mine"}},
+       {"Mine"}, {3}},
+      {"a character Windows refuses", u"a:b", 4, 0, Message(u"ml_SpeakerEQ_ProfileName_Invalid"), {"Mine"}, {3}},
       {"the hint text", Wide(Text(u"ml_SpeakerEQ_ProfileName_Prompt")), 4, 0, Message(u"ml_SpeakerEQ_ProfileName_Invalid"),
-       {"Mine"}},
-      {"blanks only", u"   ", 4, 0, Message(u"ml_SpeakerEQ_ProfileName_Invalid"), {"Mine"}},
-      {"256 code units", std::u16string(256, u'n'), 4, 0, Message(u"ml_SpeakerEQ_ProfileName_Invalid"), {"Mine"}},
+       {"Mine"}, {3}},
+      {"blanks only", u"   ", 4, 0, Message(u"ml_SpeakerEQ_ProfileName_Invalid"), {"Mine"}, {3}},
+      {"256 code units", std::u16string(256, u'n'), 4, 0, Message(u"ml_SpeakerEQ_ProfileName_Invalid"), {"Mine"}, {3}},
       {"a built-in button's text", Wide(Text(u"ml_EQ_Rock")), 4, 0, Message(u"ml_SpeakerEQ_ProfileName_NameSameAsPreset"),
-       {"Mine"}},
-      {"a second preset", u"Alpha", 5, 0, "", {"Alpha", "Mine"}},
-      {"the same name answered no", u"Mine", 6, IDNO, Message(u"ml_SpeakerEQ_HasTheSameUserDefineName"), {"Alpha", "Mine"}},
+       {"Mine"}, {3}},
+      {"a second preset", u"Alpha", 5, 0, "", {"Alpha", "Mine"}, {5, 3}},
+      {"the same name answered no", u"Mine", 6, IDNO, Message(u"ml_SpeakerEQ_HasTheSameUserDefineName"),
+       {"Alpha", "Mine"}, {5, 3}},
       {"the same name answered yes", u"Mine", 7, IDYES, Message(u"ml_SpeakerEQ_HasTheSameUserDefineName"),
-       {"Alpha", "Mine"}},
+       {"Alpha", "Mine"}, {5, 7}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -229,6 +249,9 @@
       if (event.rfind("message ", 0) == 0) messages.push_back(event);
     EXPECT_EQ(messages, row.message.empty() ? Lines{} : Lines{row.message});
     EXPECT_EQ(ListItems(), row.list);
+    EQPresetMap kept;
+    for (std::size_t i = 0; i < row.list.size(); ++i) kept[Wide(row.list[i])] = FirstBand(row.gains[i]);
+    EXPECT_EQ(FileBytes(path), effects::WriteEQPresets(kept));
     const bool saved = row.message.empty() || row.answer == IDYES;
     if (!saved) {
       EXPECT_EQ(FileBytes(path), before);
@@ -240,7 +263,9 @@
   alpha[0] = 5;
   mine[0] = 7;
   EXPECT_EQ(FileBytes(path), effects::WriteEQPresets({{u"Alpha", alpha}, {u"Mine", mine}}));
-  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);  // it has every bit set, the hidden one too
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   ExpectLooks({"EQProfileName text ", "EQProfileList sel 1"});
   EXPECT_EQ(stage_->App().GetSettings()->EQIndex, 1);
 
@@ -303,19 +328,21 @@
   SaveAs(u"Mine");
   const std::u16string path = Handler()->PresetFilePath();
   const std::string before = FileBytes(path);
+  EXPECT_EQ(before, effects::WriteEQPresets({{u"Mine", FirstBand(3)}}));
   wfile::FailOperation(wfile::Op::Rename, ERROR_ACCESS_DENIED, u"SpeakerEQProfile.dat", -1);
   Events();
   SaveAs(u"Other", 5);
-  EXPECT_EQ(Events().back(), Message(u"ml_SpeakerEQ_ProfileName_SaveError"));
+  EXPECT_EQ(LastEvent(), Message(u"ml_SpeakerEQ_ProfileName_SaveError"));
   EXPECT_EQ(ListItems(), Lines{"Mine"});
   ExpectLooks({"EQProfileList sel 0"});
   Click(u"BtnDelete");
-  EXPECT_EQ(Events().back(), Message(u"ml_SpeakerEQ_ProfileName_DeleteError"));
+  EXPECT_EQ(LastEvent(), Message(u"ml_SpeakerEQ_ProfileName_DeleteError"));
   EXPECT_EQ(ListItems(), Lines{"Mine"});
   EXPECT_EQ(FileBytes(path), before);
   wfile::ClearFailures();
   SaveAs(u"Other", 5);  // the refused entry did not stay behind: this one is new
   EXPECT_EQ(ListItems(), (Lines{"Mine", "Other"}));
+  EXPECT_EQ(FileBytes(path), effects::WriteEQPresets({{u"Mine", FirstBand(3)}, {u"Other", FirstBand(5)}}));
 }
 
 // A list entry the map does not hold: the delete is refused and the list shows the map again.
@@ -323,9 +350,10 @@
   Open(u"SpeakerEQ");
   SaveAs(u"Mine");
   auto* list = dynamic_cast<IxSkinComboBox*>(Find("EQProfileList"));
+  ASSERT_NE(list, nullptr);
   list->SetItemName(list->AddString(u"Ghost"), u"Ghost");
   EXPECT_EQ(Handler()->DeleteUserPreset(1), 0);
-  EXPECT_EQ(Events().back(), Message(u"ml_SpeakerEQ_ProfileName_DeleteError"));
+  EXPECT_EQ(LastEvent(), Message(u"ml_SpeakerEQ_ProfileName_DeleteError"));
   EXPECT_EQ(ListItems(), Lines{"Mine"});
 }
 
